The task-file tests build every record with the same cost, reward money, acceptance chance and qualifying statistics, so they say nothing about how these 32-bit biased fields behave at the ends of their range. The format says stored values wrap in the field's width, but only the 16-bit fields are held to that.

Let a test record carry its own values for these four fields. Check that zero, minus one and both 32-bit limits load correctly and are written back byte for byte. Also check that the exact document form keeps the highest work points. Records that set none of this must produce the same bytes as today.

AddRecord takes the chance, the days and the work points from the TRecord, but it writes the other biased fields from literals. The cost is always 25, both reward sets hold 300, the acceptance chance is 70, and qualifying statistic i is i*10. Those small numbers stay far below the top of a signed 32-bit integer once a bias is added. A reader or writer that handled the bias wrongly near the limits would therefore still satisfy every record this helper can build.

The format promises more than that. The constants for the task file are documented as being added with unsigned wrapping in the field's own width, and that covers the 32-bit fields as much as the 16-bit ones. The chance already follows this rule in AddRecord, because its sum is cast to uint16_t. The 32-bit fields have no equivalent, so the wrapping promise has no matching case for cost, money, acceptance chance or statistics.

Making the literals configurable is not enough by itself, because the additions are plain signed arithmetic. The work points show the difficulty today: r.hitpoints + TSK_HITPOINTS_BIAS overflows a signed int for the highest value, which is undefined behaviour in the test itself. A test that builds its expected bytes that way proves nothing. I therefore want one small helper, Stored, that converts the value and the bias to uint32_t, adds them, and converts the sum back. All five 32-bit biased fields then use the same rule.

The new TRecord members have to come after event, since tests initialise the aggregate by position and the earlier members must keep their places. Their defaults are the numbers that AddRecord writes now: 25 for the cost, 300 for the reward money and 70 for the acceptance chance. The statistics get a list that may be shorter than ten, and any slot beyond the list falls back to i*10. This mirrors how the accept skills already treat a short list, and an empty list gives the present ten values.

I considered letting the new test patch the bytes of a finished image at computed offsets. That would leave TRecord alone, but it would tie the test to the position of every string before the field, and AddRecord already owns that order. I also considered separate money values for the two reward sets. One shared value is enough here, because the question is how a value wraps and not which set it belongs to, and the test can still check both sets.

Take a cost of 2147483647 as an example. TSK_COST_BIAS is 0x4E20, or 20000. Under the present lines no record can ask for this cost, so the field is stored as 25 plus 20000, which is 20025. With the new member and Stored, the sum wraps and the field holds -2147463649. The loader has to undo that wrap to return 2147483647, and the writer has to repeat it to reproduce the image.

The other values have their own uses. A cost of -1 is stored as 19999, so a negative true value becomes a positive stored one. Zero is stored as the bare bias. The lowest value, -2147483648, is stored as -2147463648 and does not wrap, but it checks that nothing clamps or rejects a large negative number. Together the four values cover both signs and both ends of the range.

Work points need separate treatment. A loaded task keeps them as a float, which cannot hold 2147483647 exactly, so a check through the task map would meet a rounded number for a reason unrelated to the bias. The document form keeps the whole number beside the task, so the highest value belongs among the inputs of the document test, next to 16777217. There the bias 0x2B67, or 11111, makes the stored number -2147472538, and the output has to equal the input.

The new test should pin both directions. For each value it loads one record and checks the cost, both reward amounts, the acceptance chance and the first two statistics. It also checks that the third statistic is still 20, so a limit in one slot does not disturb its neighbour. Then it writes the map and compares the result with the image. The record goes through Bare, because loading shortens picture names and the bytes would otherwise differ for that reason.

Two comments must change with the code. The one on the qualifying statistics has to say that i*10 is only the default, and the one on the reward sets can no longer claim 300 each. Nothing in the loader or the writer should need to change, since both are documented to wrap already. If one of the new checks did fail, I would treat that as a fault in the bias handling and not loosen the check.

@@ -34,7 +34,19 @@
     // Result pictures as stored; loading keeps their bare names.
     std::string face = "folder\\face.png";
     std::string event = "event.jpg";
+    // The remaining 32-bit biased fields, as loaded. Both reward sets get rewardMoney, and
+    // qualifying may name fewer than ten statistics.
+    int32_t cost = 25;
+    int32_t rewardMoney = 300;
+    int32_t acceptChance = 70;
+    std::vector<int32_t> qualifying = {};
 };
+
+// The stored form of a 32-bit biased field. The sum is taken as unsigned, so a value near the top
+// of the range wraps as the format says instead of overflowing.
+int32_t Stored(int32_t value, int32_t bias) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(bias));
+}
 
 // A record whose pictures are already bare names, so writing the loaded
 // record gives its bytes back.
@@ -49,12 +61,16 @@
     // The reader takes fields by position, so moving or dropping one here shifts every later
     // field. The test reads description[0] and qualifying_item from this run.
     b.Str(r.name).Str("Ink a poster").Empty(9).Str(r.icon).Str("Issue#1").Empty(6);
-    // Qualifying statistic i is stored as i*10 plus the bias, so slot 7 loads as 70.
-    for (int i = 0; i < 10; ++i) b.I32(i * 10 + TSK_QUALIFYING_BIAS);
+    // Qualifying statistic i is i*10 beyond the list given, so slot 7 loads as 70 by default.
+    for (int i = 0; i < 10; ++i)
+        b.I32(Stored(i < static_cast<int>(r.qualifying.size())
+                         ? r.qualifying[static_cast<std::size_t>(i)]
+                         : i * 10,
+                     TSK_QUALIFYING_BIAS));
     // The cast wraps modulo 65536 once the bias is added, which SixteenBitBiasedFieldsWrap relies
     // on.
     b.U16(static_cast<uint16_t>(r.chance + TSK_CHANCE_BIAS));
-    b.I32(r.hitpoints + TSK_HITPOINTS_BIAS).I32(25 + TSK_COST_BIAS);
+    b.I32(Stored(r.hitpoints, TSK_HITPOINTS_BIAS)).I32(Stored(r.cost, TSK_COST_BIAS));
     // Byte flags and the two confirmation texts; the load test reads offertype 1, "Yes" and
     // confirmrepeatonyes 1 from this stretch.
     b.U8(1).U8(0).Empty(8).Str("Yes").Str("No").U8(1).U8(0);
@@ -63,8 +79,8 @@
     // Five result slots with picture, event picture and text; the pictures load as bare names.
     for (int t = 0; t < 5; ++t) b.Str(r.face).Str(r.event).Str("Done!").Empty(14);
     for (int s = 0; s < 2; ++s) {
-        // Two reward sets of 300 money each; only the first names a follow-up task.
-        b.I32(300 + TSK_REWARDMONEY_BIAS).Str(s ? "" : "Next #2 of 6");
+        // Two reward sets with the same money; only the first names a follow-up task.
+        b.I32(Stored(r.rewardMoney, TSK_REWARDMONEY_BIAS)).Str(s ? "" : "Next #2 of 6");
         for (int k = 0; k < 10; ++k)
             b.Str("").I32(0).Str(k == 1 ? "Sun Dress" : "").I32(k == 1).I32(k);
     }
@@ -75,7 +91,7 @@
         b.Str(i < static_cast<int>(r.acceptSkills.size())
                   ? r.acceptSkills[static_cast<std::size_t>(i)]
                   : "");
-    b.I32(70 + TSK_ACCEPTCHANCE_BIAS);
+    b.I32(Stored(r.acceptChance, TSK_ACCEPTCHANCE_BIAS));
 }
 
 // The count is written as given, so tests can claim more, fewer or negative records than the bytes
@@ -260,6 +276,39 @@
         std::string bytes;
         ASSERT_EQ(WriteTskBytes(map, bytes), 0);
         EXPECT_TRUE(bytes == File(1, {r})) << days;
+    }
+}
+
+// 32-bit biased fields wrap within their width too. Work points are left to the document test,
+// since a loaded task keeps them as a float.
+TEST_F(TaskFileTest, ThirtyTwoBitBiasedFieldsWrap) {
+    // Only the highest value passes the top of the signed range once a bias is added.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (int32_t value : {0, -1, highest, lowest}) {
+        SCOPED_TRACE(value);
+        TRecord r = Bare({"t", 1});
+        r.cost = value;
+        r.rewardMoney = value;
+        r.acceptChance = value;
+        r.qualifying = {value, value};
+        const std::string image = File(1, {r});
+        TTSK_File loader;
+        TTaskMap map;
+        ASSERT_EQ(loader.ReadTskBytes(image, map), 0);
+        ASSERT_EQ(map.count("t"), 1u);
+        const TTask& t = *map["t"];
+        EXPECT_EQ(t.cost, value);
+        EXPECT_EQ(t.rewardmoney[0], value);
+        EXPECT_EQ(t.rewardmoney[1], value);
+        EXPECT_EQ(t.acceptance_chance, value);
+        EXPECT_EQ(t.qualifying_statistics[0], value);
+        EXPECT_EQ(t.qualifying_statistics[1], value);
+        // The slot after the list given keeps its default.
+        EXPECT_EQ(t.qualifying_statistics[2], 20);
+        std::string bytes;
+        ASSERT_EQ(WriteTskBytes(map, bytes), 0);
+        EXPECT_TRUE(bytes == image);
     }
 }
 
@@ -370,6 +419,8 @@
         File(2, {{"b", 1}, {"b", 2}}),
         File(14, {{"", 1}, {"a", 2}}),
         File(1, {{"x", 3, {}, "", 16777217}}),
+        // The highest work points wrap to a negative stored value.
+        File(1, {{"x", 3, {}, "", std::numeric_limits<int32_t>::max()}}),
         File(1, {{"cut", 1}}).substr(0, 100),
         File(-1, {}) + "xyz",
         "",
